CentroidFun and Centroid16Fun cannot be handed one image as both input and result. The call raises no error, but the image comes back entirely 0, as if it held no blobs. We want both operations to accept the same image for input and result, and to give exactly the marks that a separate result image gets, for any number of slices and channels. This should not need a second copy of the image, because volumes can be large. Results for separate images must stay as they are. The comments in this file should say that the labelling and centroid operations may work in place.

CentroidFun and Centroid16Fun both forward to mark_centroids, so whatever goes wrong there goes wrong in both. The first statement of mark_centroids is out.assign with a fill value of 0.0. When out is a separate image, this is a convenient way to get a black background. When out is the same image as in, it erases the input before a single pixel has been read. slice_blobs then looks for values of at least kWhite in a slice of zeros, finds none, and the loop over the blobs never runs. The caller gets a black image and no exception, which looks just like a valid answer for an image without objects.

Take a 5 x 3 image with one slice and one channel, white at columns 1 to 3 of row 1. With a separate result, the one run has length 3, sx becomes (1 + 3) * 3 / 2 = 6 and sy becomes 3, so the centroid is (2, 1) and that pixel is set to 255. With the same image passed twice, the present code zeroes all 15 values first, blobs.count is 0 and the result is 15 zeros. After the change, the second call also gives 255 at (2, 1) and 0 in the other 14 pixels.

LabellerFun in the same file does not have this problem. It calls out.assign with the dimensions only, which leaves the pixels alone when the size already matches. It then finds the blobs of slice z before it paints any channel of slice z. Nothing states that this order matters, though, so a later rearrangement could break it unnoticed. I want mark_centroids to follow the same order, and I want the order written down for all three operations.

The obvious alternative is input_aside from core/helpers.h, which copies the input when a result shares its buffer. It would take two lines, but it holds a full second copy of the image for the whole call. That cost is unnecessary here, because the blobs of one slice depend on that slice alone. Once the runs of slice z exist, its pixels are no longer needed, and the later slices are still untouched. Reading a slice to the end and then overwriting it therefore needs only the runs and one small record per blob.

To make that order plain, I separate the two halves of the present loop body. blob_centroids takes a Blobs and returns the rounded centroid of each blob as a MarkPixel, so it has no access to the image at all. paint_marks fills one plane with 0 and then sets the marks to 255. mark_centroids sizes out without a fill value, computes the marks of a slice, and paints every channel of that slice. The sums and the rounding by floor(v + 0.5) move over unchanged, so a given blob lands on the same pixel as before.

Dropping the fill value means that a freshly allocated result starts out uninitialised, so every plane now has to be written explicitly. The loops cover each slice z and each channel c, and paint_marks clears all w * h values of its plane even when the list of marks is empty. A slice without blobs therefore still comes out black. An empty image has no slices, so the loop does nothing and out is empty, as it is today.

Multi-channel input needs the marks to be complete before the first channel is painted, because slice_blobs judges the channels of a pixel together. Computing marks outside the channel loop guarantees this. In a volume, the marks written into slice 0 are themselves 255 and would count as white if they were read again, but slice 1 is searched only in its own planes. The coordinates fit int32_t, since a centroid lies between the smallest and largest column and row of its blob, and the runs hold those as int32_t already.

Callers that pass two images see no difference in the result. The table in the runner hands over a distinct input and result for Centroid and Centroid16, so it gets what it gets now. The wording in library/dll.h uses "out may be in." for operations with this property. Whether the entries for these three operations already say so still has to be checked, but that header is outside this change.

A test should compare the in-place result with the separate result for CentroidFun, Centroid16Fun and LabellerFun, value by value. The input should have at least two slices and three channels, a different blob layout in each slice, one slice without any blob, and one pixel that is white in only some of its channels. The 5 x 3 example with its expected mark at (2, 1) is worth adding as well, because comparing two results alone would also pass if both were black.

@@ -1,4 +1,6 @@
-// Labelling and blob centroids.
+// Labelling and blob centroids. Each operation reads a slice to the end before
+// it writes any plane of that slice, so its result may be the input image
+// itself and no copy of the input is needed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,35 @@
   });
 }
 
+// The pixel at which a blob is marked.
+struct MarkPixel {
+  int32_t x, y;
+};
+
+// The rounded centroid of every blob, in label order. Only the runs are used,
+// so the slice they were found in may be overwritten afterwards.
+std::vector<MarkPixel> blob_centroids(const Blobs& blobs) {
+  std::vector<double> sx(blobs.count + 1, 0.0), sy(blobs.count + 1, 0.0), n(blobs.count + 1, 0.0);
+  for (const Run& r : blobs.runs) {
+    const double len = static_cast<double>(r.x1) - r.x0 + 1.0;
+    n[r.label] += len;
+    sx[r.label] += (static_cast<double>(r.x0) + r.x1) * len / 2.0;
+    sy[r.label] += static_cast<double>(r.y) * len;
+  }
+  std::vector<MarkPixel> marks;
+  marks.reserve(static_cast<size_t>(blobs.count));
+  for (int32_t b = 1; b <= blobs.count; ++b)
+    marks.push_back({static_cast<int32_t>(std::floor(sx[b] / n[b] + 0.5)),
+                     static_cast<int32_t>(std::floor(sy[b] / n[b] + 0.5))});
+  return marks;
+}
+
+// Writes every pixel of a plane: 255 at the marks, 0 elsewhere.
+void paint_marks(double* plane, int w, int h, const std::vector<MarkPixel>& marks) {
+  std::fill(plane, plane + static_cast<size_t>(w) * h, 0.0);
+  for (const MarkPixel& m : marks) plane[static_cast<size_t>(m.y) * w + m.x] = 255.0;
+}
+
 // Writes every pixel of a plane: each run's label, 0 between runs. Each row
 // is built in a small buffer and streamed out.
 void paint_labels(double* plane, int w, int h, const std::vector<Run>& runs) {
@@ -47,23 +78,13 @@
 // 255 at the rounded centroid of every blob, in every channel. The blobs are
 // exactly those of LabellerFun (white pixels, at least 255, eight neighbours
 // joined), so that a grey background never forms one blob with the objects.
-// Blobs are counted in 32 bits, so there is no label cap.
+// Blobs are counted in 32 bits, so there is no label cap. A slice is cleared
+// only once its marks are known: out may be in.
 void mark_centroids(const CImg<double>& in, CImg<double>& out) {
-  out.assign(in.width(), in.height(), in.depth(), in.spectrum(), 0.0);
+  out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   for (int z = 0; z < in.depth(); ++z) {
-    const Blobs blobs = slice_blobs(in, z, kWhite);
-    std::vector<double> sx(blobs.count + 1, 0.0), sy(blobs.count + 1, 0.0), n(blobs.count + 1, 0.0);
-    for (const Run& r : blobs.runs) {
-      const double len = static_cast<double>(r.x1) - r.x0 + 1.0;
-      n[r.label] += len;
-      sx[r.label] += (static_cast<double>(r.x0) + r.x1) * len / 2.0;
-      sy[r.label] += static_cast<double>(r.y) * len;
-    }
-    for (int32_t b = 1; b <= blobs.count; ++b) {
-      const long x = static_cast<long>(std::floor(sx[b] / n[b] + 0.5));
-      const long y = static_cast<long>(std::floor(sy[b] / n[b] + 0.5));
-      for (int c = 0; c < out.spectrum(); ++c) out(x, y, z, c) = 255.0;
-    }
+    const std::vector<MarkPixel> marks = blob_centroids(slice_blobs(in, z, kWhite));
+    for (int c = 0; c < out.spectrum(); ++c) paint_marks(out.data(0, 0, z, c), in.width(), in.height(), marks);
   }
 }
 
@@ -72,6 +93,7 @@
 
 using namespace zel;
 
+// out may be in: the runs of a slice are complete before it is painted.
 ZEL_API void LabellerFun(const CImg<double>& in, CImg<double>& out) {
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
   for (int z = 0; z < in.depth(); ++z) {
@@ -80,6 +102,7 @@
   }
 }
 
+// Both give the same marks; out may be in.
 ZEL_API void CentroidFun(const CImg<double>& in, CImg<double>& out) { mark_centroids(in, out); }
 
 ZEL_API void Centroid16Fun(const CImg<double>& in, CImg<double>& out) { mark_centroids(in, out); }
